The query table setup dialog has no way back to the standard view. A user who has changed the sorting, grouping and columns has to remember the standard choices and set each control by hand. Please add a "По умолчанию" button that puts the dialog's controls back to the default query table settings. Pressing it should save nothing by itself, so the user can still review the choices or cancel.

The constructor fills the controls once, from the `QueryTableSettings` that `Read` returns for `settings_`. The code that turns those values into check marks, combo indices and ticked radio ids is written inline against the local `stored`, so nothing can run it again with other values. After the dialog opens, the only way to reach the standard view is to set each control by hand. The default values already exist as the member initialisers of `QueryTableSettings`: sort by date of the query, descending, no secondary key, no grouping, and only the link column on.

I turn the inline code into a local lambda, `fill`, which takes a `QueryTableSettings` and shows it. The constructor calls it with the stored settings, and the new button calls it with a default-constructed object. Setting each control to a literal in the click handler would be shorter, but it would repeat both the defaults and the offsets such as 1001 and 1036, and the two copies could drift apart. Reading the settings again is no substitute, because that only brings back what was saved. A private member function would need a declaration in the header, and the lambda avoids that. The two `addItems` calls have to stay outside `fill`, otherwise each press would append the captions to the combo boxes again.

Suppose the stored values are `sortKey` 1, `sortDescending` 0, `secondKey` 1, `secondDescending` 1 and `grouping` 2. Today the dialog opens with index 1 in both lists and ids 1001, 1009 and 1038 ticked, and it stays that way until the user changes each control. With the button it opens the same way, and one press gives index 0 in both lists, ids 1002, 1008 and 1036, and a tick on the link column alone. An odd stored `sortKey` of 7 still opens with index -1, and a press then selects index 0.

The button only changes control states. Saving remains the job of `accept`, so Cancel after a press discards the defaults like any other choice. The filters in `QueryTableSettings` have no controls here, so `fill` ignores them, and a press should leave the stored filters alone. One point still has to be checked: `ResetSettingsToDefaults` writes the first-start content separately, and its values for this table may differ from the member initialisers. I take the initialisers because they are the defaults of the type this dialog works with. The comment at the top of the file should mention the button as well.

A test should open the dialog on a store with non-default values, click the button and check both combo indices, the three checked ids and all five check boxes. It should also check that the store is unchanged after the click and after a reject. A second click should leave the item counts of both combo boxes as they were. Opening the dialog without a click should still show the stored values, including index -1 for a key outside the list.

@@ -4,7 +4,8 @@
  * loads a QueryTableSettings from settings_ and ticks the matching controls. accept reads the
  * controls back into a new QueryTableSettings and writes its column and sort parts before the
  * dialog closes. Each radio choice is a button id in one of three QButtonGroups, and each stored
- * number is an offset from that group's first id.
+ * number is an offset from that group's first id. The defaults button shows a default-constructed
+ * QueryTableSettings in the same controls; like any other choice, it is stored only by accept.
  */
 #include "dialogs/screen_fit.h"
 #include "dialogs/dlg_queries_columns.h"
@@ -116,20 +117,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Stored values become control states by offset: sortDescending 0 ticks 1001 and 1 ticks 1002,
-    // and grouping 2 ticks 1038. A key outside the combo's range selects index -1.
-    const QueryTableSettings stored = QueryTableSettings::Read(settings_);
-    for (int i = 0; i < 5; ++i)
-        columns[i]->setChecked(stored.*ColumnFlags()[i]);
+    // Shows the given settings in the controls. Values become control states by offset:
+    // sortDescending 0 ticks 1001 and 1 ticks 1002, and grouping 2 ticks 1038. A key outside the
+    // combo's range selects index -1.
+    const auto fill = [this](const QueryTableSettings& shown) {
+        for (int i = 0; i < 5; ++i)
+            columns[i]->setChecked(shown.*ColumnFlags()[i]);
+        const int key = shown.sortKey;
+        primaryKey->setCurrentIndex(key >= 0 && key < primaryKey->count() ? key : -1);
+        Tick(primaryDirection, 1001 + static_cast<std::int64_t>(shown.sortDescending));
+        const int second = shown.secondKey;
+        secondaryKey->setCurrentIndex(second >= 0 && second < secondaryKey->count() ? second : -1);
+        Tick(secondaryDirection, 1008 + static_cast<std::int64_t>(shown.secondDescending));
+        Tick(grouping, 1036 + shown.grouping);
+    };
     primaryKey->addItems(PrimaryKeyCaptions());
-    const int key = stored.sortKey;
-    primaryKey->setCurrentIndex(key >= 0 && key < primaryKey->count() ? key : -1);
-    Tick(primaryDirection, 1001 + static_cast<std::int64_t>(stored.sortDescending));
     secondaryKey->addItems(SecondaryKeyCaptions());
-    const int second = stored.secondKey;
-    secondaryKey->setCurrentIndex(second >= 0 && second < secondaryKey->count() ? second : -1);
-    Tick(secondaryDirection, 1008 + static_cast<std::int64_t>(stored.secondDescending));
-    Tick(grouping, 1036 + stored.grouping);
+    fill(QueryTableSettings::Read(settings_));
+
+    // Only the controls change here; the user still confirms with OK or discards with Cancel.
+    auto* defaults = Place(new QPushButton(QStringLiteral("По умолчанию"), this), 8, 132, 80, 18);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(QueryTableSettings{}); });
 }
 
 void DlgQueriesColumns::accept()
